The grid tools work on a horizontal and a vertical group, but the tests of align and stretch exercise just the horizontal one, and crossings and label ranks are checked along y alone. A mix-up of x and y for vertical grids would pass unnoticed. Please cover the vertical group: where its grids cross y = 0, how align and stretch move the nearer end along y, including two grids handled in one call, and how renumbering ranks them by crossing in both orders. The existing horizontal checks should stay as they are.

The align and stretch test runs a table of cases through one loop, and that loop passes a literal `true` as the last argument of both `StretchRecordsBy` and `AlignRecordsTo`. It then compares `records[0].begin.x` with `beginX`. So every row is a horizontal case by construction. A row with a grid at π/2 could be written down, but it would be treated as a member of the wrong group and judged by the wrong coordinate.

The crossing checks have the same bias. Both of them read `crossing.y`: one for a grid without length through (3, 2), which gives 2.0, and one for a grid at π/4 through the same point, which gives -1.0. Neither looks at `crossing.x`, which is the value that matters for a vertical grid. The header states the rule for the other group: a vertical record's crossing is (x, 0) at y = 0, align and stretch work along y, and renumbering ranks by x.

This matters because the vertical half is where a slip is easy to make. Code that picks x or y by a flag can have one branch right and the other copied without the swap. With only `true` ever passed in this loop, such a slip in align or stretch leaves the loop green. The same holds for a crossing that is computed correctly for the horizontal group alone.

For align and stretch I extend the existing table instead of writing a second loop. `Case` gets a `horizontal` member that defaults to `true` and stands last, so the existing rows keep their text and their meaning, and only a vertical row needs to write `false`. The loop passes `c.horizontal` to both functions and compares the x or the y of the origin accordingly. `beginX` becomes `begin`, since the old name would be wrong for half the rows. A horizontal row still gets `true` and is still compared by `begin.x` within 1e-12, so no present check weakens.

A concrete row shows the difference. Take a grid from (3, 0) at π/2 with length 5, and a click at 7. Its ends lie at y 0 and y 5, so the end is nearer and moves to 7: the origin's y stays 0 and the length becomes 7. Under the present loop the call would say `true`, and along x both ends of this grid lie at about 3, so the click would tell nothing about which end should move. I put the grid at x = 3 on purpose, so that its x does not pass for the expected y of 0.

The other vertical rows mirror the horizontal ones. A click at -2 moves the origin to -2 and gives length 7. A grid at 3π/2 from (3, 5) runs down to y 0, so a click at -1 leaves the origin at 5 and gives length 6, which catches code that assumes the end always lies above the origin. Stretching from 5.1 to 8 gives length 7.9, and from 0.2 to -1 it moves the origin to -1.2 with length 6.2. I leave out a vertical tie, because that result would rest on exact equality of two computed distances.

The table only ever checks `records[0]`, so it cannot tell whether each grid in a selection chooses its own end. I add a separate test with two vertical grids, one from y 0 to 5 and one from y 10 to 14. Aligning to 7 moves the end of the first, because 5 is nearer than 0, and the origin of the second, because 10 is nearer than 14. Both finish with length 7, with origins at y 0 and y 7. If the choice were made once for the whole array, one of the two would come out wrong.

Stretching the same pair from 6 to 8 moves by 2. The first grid's end goes from 5 to 7, so its length is 7. The second grid's origin goes from 10 to 12, so its length falls from 4 to 2. The pair is built afresh by a small lambda for each operation, so the stretch does not start from the aligned records.

For the crossings I add two checks beside the present ones. A grid at 3π/4 through (3, 2) heads up and to the left, so following it back down by 2 reaches y = 0 at x = 5. The check also requires that the record reports the vertical group. A vertical grid without length falls back to its begin point, so its `crossing.x` is 3. I compare both with `EXPECT_NEAR`, because the trigonometry at these angles need not be exact.

The label tests get a new test of their own. The existing `labels` lambda takes a list called `ys`, so it is probably built around horizontal grids, and widening it would blur what it does. The new helper takes an angle and full origins, checks that every record lands in the vertical group, and calls `LabelGridsByCrossing` with `false`. The origins (0, 9), (6, 1) and (3, 4) have x and y in opposite orders. Ranked by x, ascending order gives P1, P3, P2, whereas ranking by y would give P3, P1, P2. Descending order turns the expected result into P3, P1, P2.

One more label case separates the crossing from the origin. At 3π/4, the grid through (3, 2) crosses y = 0 at x = 5, and the one through (4, 0) crosses at x = 4. Sorting by the origins' x would label them P1 and P2, while sorting by crossing gives P2 and P1. With grids exactly at π/2 the two rules agree, so an oblique pair is needed to pin this.

Nothing outside the tests has to change. The calls use functions and helpers that the tests rely on already, and the expected values come from the documented rules and simple arithmetic. I have not checked the implementation line by line, so a failure in one of the vertical cases would most likely point to a real fault in that branch and deserves a look before any expectation is touched.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Record({3, 2}, 0.0, 0.0, false, horizontal).crossing.y, 2.0);  // no length: its begin point
     // A grid at π/4 through (3, 2) meets x = 0 at y = 2 - 3 = -1.
     EXPECT_EQ(Record({3, 2}, Pi / 4, std::sqrt(2.0), false, horizontal).crossing.y, -1.0);
+    // A vertical grid is taken at y = 0 instead: at 3π/4 through (3, 2) that is x = 3 + 2 = 5.
+    EXPECT_NEAR(Record({3, 2}, 3 * Pi / 4, std::sqrt(2.0), false, horizontal).crossing.x, 5.0, 1e-12);
+    EXPECT_FALSE(horizontal);
+    EXPECT_NEAR(Record({3, 2}, Pi / 2, 0.0, false, horizontal).crossing.x, 3.0, 1e-12);  // no length: its begin point
 }
 
 TEST(GridRecords, AlignAndStretchMoveTheNearerEnd)
@@ -78,12 +82,14 @@
         API_Coord origin;
         double angle, length;
         bool stretch;
-        double first, second;  // align: the click; stretch: the line's two x
-        double beginX, newLength;
+        double first, second;     // align: the click; stretch: the line's two x (vertical: y)
+        double begin, newLength;  // begin: the origin's x (vertical: y)
+        bool horizontal = true;
     };
     // Align moves the end nearer the click, or the origin on a tie. At π from (5, 0) the end lies
     // at x 0, so clicking -1 gives length 6. Stretch moves the end nearer the first x by the
-    // second minus the first: 5.1 to 8 lengthens 0 to 5 by 2.9.
+    // second minus the first: 5.1 to 8 lengthens 0 to 5 by 2.9. Vertical grids do the same along
+    // y; theirs stand at x 3, so that a mix-up of x and y shows.
     const Case cases[] = {
         {"align beyond the end", {0, 0}, 0.0, 5, false, 7, 0, 0, 7},
         {"align before the origin", {0, 0}, 0.0, 5, false, -2, 0, -2, 7},
@@ -91,17 +97,46 @@
         {"align a grid at π", {5, 0}, Pi, 5, false, -1, 0, 5, 6},
         {"stretch the end", {0, 0}, 0.0, 5, true, 5.1, 8, 0, 7.9},
         {"stretch the origin", {0, 0}, 0.0, 5, true, 0.2, -1, -1.2, 6.2},
+        {"align a vertical grid beyond the end", {3, 0}, Pi / 2, 5, false, 7, 0, 0, 7, false},
+        {"align a vertical grid before the origin", {3, 0}, Pi / 2, 5, false, -2, 0, -2, 7, false},
+        {"align a grid at 3π/2", {3, 5}, 3 * Pi / 2, 5, false, -1, 0, 5, 6, false},
+        {"stretch the end of a vertical grid", {3, 0}, Pi / 2, 5, true, 5.1, 8, 0, 7.9, false},
+        {"stretch the origin of a vertical grid", {3, 0}, Pi / 2, 5, true, 0.2, -1, -1.2, 6.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GS::Array<AxisRearrang> records = One(c.origin, c.angle, c.length);
         if (c.stretch)
-            StretchRecordsBy(records, c.first, c.second, true);
+            StretchRecordsBy(records, c.first, c.second, c.horizontal);
         else
-            AlignRecordsTo(records, c.first, true);
-        EXPECT_NEAR(records[0].begin.x, c.beginX, 1e-12);
+            AlignRecordsTo(records, c.first, c.horizontal);
+        EXPECT_NEAR(c.horizontal ? records[0].begin.x : records[0].begin.y, c.begin, 1e-12);
         EXPECT_NEAR(records[0].length, c.newLength, 1e-12);
     }
+}
+
+TEST(GridRecords, EachVerticalGridMovesItsOwnNearerEnd)
+{
+    // One grid runs from y 0 to 5, the other from y 10 to 14.
+    auto two = [] {
+        bool horizontal = false;
+        return GS::Array<AxisRearrang>{Record({1, 0}, Pi / 2, 5, false, horizontal),
+                                       Record({2, 10}, Pi / 2, 4, false, horizontal)};
+    };
+    // 7 is nearer the first grid's end and the second grid's origin.
+    GS::Array<AxisRearrang> records = two();
+    AlignRecordsTo(records, 7.0, false);
+    EXPECT_NEAR(records[0].begin.y, 0.0, 1e-12);
+    EXPECT_NEAR(records[0].length, 7.0, 1e-12);
+    EXPECT_NEAR(records[1].begin.y, 7.0, 1e-12);
+    EXPECT_NEAR(records[1].length, 7.0, 1e-12);
+    // So is 6; the same two ends move up by 2, to 7 and 12.
+    records = two();
+    StretchRecordsBy(records, 6.0, 8.0, false);
+    EXPECT_NEAR(records[0].begin.y, 0.0, 1e-12);
+    EXPECT_NEAR(records[0].length, 7.0, 1e-12);
+    EXPECT_NEAR(records[1].begin.y, 12.0, 1e-12);
+    EXPECT_NEAR(records[1].length, 2.0, 1e-12);
 }
 
 TEST(GridRecords, LabelsFollowTheCrossingsWithTheirStartOrderAndPrefix)
@@ -179,6 +214,33 @@
     EXPECT_EQ(labels(cut, {0})[0], "AB轴号");
 }
 
+TEST(GridRecords, VerticalGridsAreLabelledByTheirCrossingX)
+{
+    auto labels = [](const AxisToolSettings& settings, double angle, const std::vector<API_Coord>& origins) {
+        GS::Array<AxisRearrang> records;
+        for (const API_Coord& origin : origins) {
+            bool horizontal = true;
+            records.Push(Record(origin, angle, 5, false, horizontal));
+            EXPECT_FALSE(horizontal);
+        }
+        LabelGridsByCrossing(settings, records, false);
+        std::vector<std::string> out;
+        for (const AxisRearrang& r : records)
+            out.push_back(r.label);
+        return out;
+    };
+    AxisToolSettings numeric;
+    numeric.startText = "1";
+    numeric.prefix = "P";
+    // x 0, 6, 3 ascending give P1, P3, P2; the origins' y would give P3, P1, P2.
+    EXPECT_EQ(labels(numeric, Pi / 2, {{0, 9}, {6, 1}, {3, 4}}), (std::vector<std::string>{"P1", "P3", "P2"}));
+    numeric.ascending = false;
+    EXPECT_EQ(labels(numeric, Pi / 2, {{0, 9}, {6, 1}, {3, 4}}), (std::vector<std::string>{"P3", "P1", "P2"}));
+    numeric.ascending = true;
+    // At 3π/4 the grid through (3, 2) crosses y = 0 at x = 5, beyond the one through (4, 0).
+    EXPECT_EQ(labels(numeric, 3 * Pi / 4, {{3, 2}, {4, 0}}), (std::vector<std::string>{"P2", "P1"}));
+}
+
 TEST(GridRecords, LetterLabelsGoOnWithTwoLetters)
 {
     EXPECT_EQ(LetterLabel(0, false), "A");
